The Edit command table checks what a recorded step holds only for the tile graphics history, and only after an undo and a redo together. A map step with wrong contents goes unnoticed, and so does an undo that restores nothing. For every case that records a step, on either history, undo should be shown to restore the state before the command and redo the state after it.

The loop runs a command on `desk`, applies the expectation to `expected`, and at the end looks into the recorded step only when `c.pushed == Chars`. In that branch it calls `UndoCharHistory` and `RedoCharHistory` back to back and compares the project once, with `expected`. That leaves two gaps. Cases marked `Map` get no check of their snapshot here, and the state between undo and redo is never looked at for the tile graphics either.

Take a map row 0 1 2 3 that a scroll turns into 1 2 3 0. If the command pushed its snapshot before scrolling, the step would hold 0 1 2 3. The present branch is skipped for `Map`, so it says nothing. With the new branch the redo brings 0 1 2 3 back, and `ProjectDifference` answers "map->cells[0]: 0 vs 1". For the tile graphics, take a first character byte of 11 that a clear turns into 0. If undo and redo both did nothing, the project would still equal `expected` and the present comparison would pass. Comparing right after the undo gives "charSet->data[0]: 0 vs 11" instead.

To compare after the undo I need the state from before the command, and `desk` has already changed by then. I take a `CopyProject` of `desk.project` next to `expected`, after the setup and before `ApplyEditCommand`. A full `Copy` of the desk would also work, but the histories restore only project data, so the project is enough. Reading the first slot of the ring directly would tie the test to the chunk storage, while going through undo tests what a user gets. I compare whole projects rather than the recorded buffers alone, because an undo that disturbs another field, such as the current tile, is a fault too.

One edge case is a command that records a step without changing anything, as a map cut that is refused can do. Both states are then equal, so the comparisons alone cannot tell a working undo from one that does nothing. I therefore also check the position, which has to be 1 after the undo and 2 after the redo. This relies on each history starting with a single snapshot, which `ResetCharHistory` and `ResetMapHistory` provide and which the desk's preparation probably sets up through them. The setups must also leave the recorded data alone, since they run after that first snapshot. They probably change only selections, clipboards and the current tile, but a later setup that edits pixels or map cells would have to reset the history again.

The map functions take a `TileMap`, so the new branch passes `*desk.project.map`. I keep the two branches written out instead of sharing a helper, because the argument types differ and a failure then points at the line of the history concerned. The existing comparison after the redo stays with its message, and the cases themselves need no new column.

@@ -339,6 +339,9 @@
         // differ only by what the command and the expectation do.
         Desk expected = Copy(desk);
         c.expect(expected);
+        // What an undo has to bring back. The project is enough, because the histories record
+        // neither clipboards nor selections of cells.
+        const Project before = CopyProject(desk.project);
 
         EditWorld world = desk.World(c.cellSelector);
         // Asked before the command runs, because the command may change the clipboards and
@@ -363,12 +366,26 @@
         EXPECT_EQ(effect.resetHistories, c.then == Reset);
         EXPECT_EQ(effect.selectRamPen, c.then == RamPen);
         if (c.pushed == Chars) {
-            // Undo followed by redo has to end at the state after the command. Had the step stored
-            // the state before the change, the redo would bring that back and the comparison would
-            // fail.
+            // The undo is checked on its own, since an undo and a redo that both did nothing would
+            // also end at the state after the command.
             UndoCharHistory(desk.charHistory, desk.project);
+            EXPECT_EQ(desk.charHistory.position, 1);
+            EXPECT_EQ(ProjectDifference(desk.project, before), "") << "the undo restores the old state";
+            // Had the step stored the state before the change, the redo would bring that back and
+            // the comparison would fail.
             RedoCharHistory(desk.charHistory, desk.project);
+            EXPECT_EQ(desk.charHistory.position, 2);
             EXPECT_EQ(ProjectDifference(desk.project, expected.project), "") << "the snapshot holds the new state";
+        }
+        if (c.pushed == Map) {
+            // The same for the map. The positions matter most for a step that changed nothing,
+            // where the projects before and after are equal.
+            UndoMapHistory(desk.mapHistory, *desk.project.map);
+            EXPECT_EQ(desk.mapHistory.position, 1);
+            EXPECT_EQ(ProjectDifference(desk.project, before), "") << "the undo restores the old map";
+            RedoMapHistory(desk.mapHistory, *desk.project.map);
+            EXPECT_EQ(desk.mapHistory.position, 2);
+            EXPECT_EQ(ProjectDifference(desk.project, expected.project), "") << "the snapshot holds the new map";
         }
     }
 }
